The preset size test reaches the window sizes only through their keys, with the focus on the movie list or the display area. The size items of the menu are never chosen directly, so an item wired to the wrong size could go unnoticed if its key were handled elsewhere. Check in every preset case that choosing the matching menu item gives the same size as the key.

KeyGivesTheSize sets the window to 700 by 500, clicks the row's key on a focused widget and compares the resulting geometry with the row. It does this twice, once with the movie list focused and once with the display area focused. The comment above the rows says that the first route is the window's key handler and the second is the menu shortcut. The test never mentions a menu item, though. It relies on the shortcut being what answers the key in the display area. If the key handler answered there too, an item connected to the wrong size would still pass.

The direct remedy is to trigger the item itself and hold it to the same expectations. MainWindow inherits the four size items from MainWindowMenus as public members, so the test can reach them without opening a menu. I could give PresetCase another field for the item, but the key already determines it, and every row would have to repeat that link. A small lookup from key to item keeps the rows as they are. Qt::Key_1 and Qt::Key_Exclam share the 320 by 240 item, because the exclamation mark is the shifted form of the same preset.

The size comparison has two forms. The outer width is always checked, while the height is checked either against the client minimum, when minimumHeight is not 0, or against the outer height. The menu route needs exactly the same distinction, so I move the comparison into a local lambda that takes the name of the route. Both focus cases keep their expectations and their failure labels, and the menu case gets a label of its own. I prefer this to adding a third value to the loop, because the loop body deals with focus and key clicks, and neither applies to a triggered item.

For a row with Qt::Key_4 and minimumHeight 0, the present test makes two checks of the frame's width and height, one for each focus. The new test makes those two, sets the window back to 700 by 500, triggers size800x600Action and compares the frame with the row's outer size a third time. For a row with Qt::Key_Exclam and minimumHeight 275, the third step triggers size320x240Action and expects a client height of 275, as the key clicks do. The new resize matters: without it, the window would still have the size left by the last key click, and an item that does nothing would pass.

A future row could use a key that the lookup does not know. The lookup returns nullptr then, and an assertion stops the test before it dereferences the pointer, so a missing entry shows up as a clear failure. The comment above the rows also has to mention the third route, since it describes how the sizes are reached. The fixture header already includes QAction, so no further include is needed.

@@ -101,9 +101,22 @@
   EXPECT_EQ(SavedValue("AlignChannelList"), "1");
 }
 
+// The menu item of the size that a preset key gives; null for another key.
+QAction* SizeItem(const MainWindow& w, Qt::Key key) {
+  switch (key) {
+    case Qt::Key_4: return w.size800x600Action;
+    case Qt::Key_3: return w.size640x480Action;
+    case Qt::Key_2: return w.size384x288Action;
+    case Qt::Key_1:
+    case Qt::Key_Exclam: return w.size320x240Action;
+    default: return nullptr;
+  }
+}
+
 // Preset sizes, by key with the focus outside the display area (the window's
-// key handler) and inside it (the menu shortcut); each acts once. The sizes
-// count the frame; the minimum size (of the client area) still applies.
+// key handler) and inside it (the menu shortcut), and by the menu item chosen
+// without a key; each acts once. The sizes count the frame; the minimum size
+// (of the client area) still applies.
 struct PresetCase {
   const char* name;
   Qt::Key key;
@@ -123,6 +136,13 @@
   WriteSettings(
       {{"ShowChannelList", c.listShown ? "TRUE" : "FALSE"}, {"DisplayMode", c.frameMode ? "2" : "0"}});
   MainWindow& w = Start();
+  const auto expectSize = [&](const char* where) {
+    EXPECT_EQ(w.frameGeometry().width(), c.outer.width()) << where;
+    if (c.minimumHeight != 0)
+      EXPECT_EQ(w.height(), c.minimumHeight) << where;
+    else
+      EXPECT_EQ(w.frameGeometry().height(), c.outer.height()) << where;
+  };
   for (bool inDisplayArea : {false, true}) {
     w.resize(700, 500);
     Settle();
@@ -132,13 +152,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }));
     QTest::keyClick(target, c.key, c.modifiers);
     Settle();
-    const char* where = inDisplayArea ? "display area" : "list";
-    EXPECT_EQ(w.frameGeometry().width(), c.outer.width()) << where;
-    if (c.minimumHeight != 0)
-      EXPECT_EQ(w.height(), c.minimumHeight) << where;
-    else
-      EXPECT_EQ(w.frameGeometry().height(), c.outer.height()) << where;
-  }
+    expectSize(inDisplayArea ? "display area" : "list");
+  }
+
+  QAction* item = SizeItem(w, c.key);
+  ASSERT_NE(item, nullptr);
+  w.resize(700, 500);
+  Settle();
+  item->trigger();
+  Settle();
+  expectSize("menu item");
 }
 
 INSTANTIATE_TEST_SUITE_P(
